Simplify how the EDR test set turns a measurement reply into results. `Measurement` works out several times whether the same reply part is "NAN". It handles a missing average and a missing minimum or maximum in two separate branches, and storing, judging and counting are nested in one long block. The two-sided limit comparison is written out for each quantity, and the demo values repeat the same fill loop for individual powers. This makes the invalid-result rules hard to check and easy to break. Stored values, verdicts, execution states, counters and the order of demo random draws must all stay as they are.

`Measurement` does three jobs inside one `InBand(c)` block. It stores the value of each statistic of each quantity, it decides for each enabled quantity whether anything was measured, and it judges and counts the statistics that are included. I want to separate these jobs, because the rules that matter most here concern invalid results, and at present they can only be read by following loops several levels deep.

The clearest sign of the problem is how often `kitbase::ClassifyReplyPart` is called on the same text. The storing loop classifies each part to get its `number`. The judging loop classifies the average again to ask `IsNan()`, and the inner loop classifies each included part once more for the same question. For the average of an enabled quantity that is three classifications of one string when the average is included and is not "NAN". The cost is negligible, but a reader has to confirm that all these expressions refer to the same part.

The second repetition is the invalid path. If the average is "NAN", a dedicated loop sets `Executed` to 0xFF for all statistics and raises `m_nInvalidCount` for the included ones. If only a minimum or maximum is "NAN", another branch in the following loop does nearly the same thing. The two differ in one detail: with a missing average, even a statistic that is not included gets 0xFF, whereas a missing minimum that is not included is left untouched. That difference is easy to lose when someone edits one of the branches.

My solution is to keep the classified parts. A small file-local struct, `QuantityReading`, holds the three `ReplyValue` objects of one quantity and answers two questions: whether the quantity went unmeasured, and whether statistic `s` is invalid. The second answer includes the first, so a missing average makes each statistic invalid without a loop of its own. The existing comments about the missing average and the missing minimum or maximum move next to these two functions, where the rule is now stated.

Judging then becomes a free function, `JudgeQuantity`, with a single loop over the statistics. A statistic that is not included is handled first: it gets 0xFF if the quantity is unmeasured, and otherwise nothing happens to it. An included statistic is either invalid and counted, or it is judged unless a scan is running, and is then marked as executed. The detail from the third paragraph is now one explicit condition with a comment on it.

I make `JudgeQuantity` a free function in the anonymous namespace rather than a new member of `myTestItem`. A member would need a declaration in the class, and the function needs nothing from the item except the link with its counters. Passing `*m_pLink` as a `SubModuleLink&` is enough. Reading the parts stays in `Measurement`, because `ReplyPart` belongs to the item's frame.

Kitbase's item frame also offers a `Judge` function that classifies, stores and counts a part in one call. I decide against it here. It covers one part at a time, so it does not express that a missing average invalidates the other two statistics, and it gives a verdict, which a scan must not do. Storing also has to happen for the quantities that are not enabled. Adopting it would need exceptions around it that are as long as the present code.

The order of the work matters and I keep it. All parts are still checked with `PartRangeUsable`, and the function still returns on `Refused()` before any value is stored. The values of all nine quantities are then stored before the first one is judged, and judging still follows `kEvaluationOrder`. After the block, `NextScanChannel` runs and `m_bFinished` is cleared, exactly as before, also for a channel outside the band.

As an example, take an enabled quantity without a scan, whose limits are -75 and 75, and whose average, minimum and maximum arrive as "10", "NAN" and "80". I assume a scale of 1 for it. All statistics are included. The present lines store 10, 0 and 80, pass the average, set the minimum's `Executed` to 0xFF and fail the maximum, so the passed, invalid and failed counters each rise by one. In the new lines `Unmeasured()` is false, `Invalid` is true only for the minimum, and the same states and counts result. If the minimum is not included, both versions leave its `Executed` byte alone and the invalid counter does not move.

Now let the average be "NAN", with "5" and "80" for the other two, and let the maximum not be included. The present lines store 0, 5 and 80, set `Executed` to 0xFF for all three statistics and add two to `m_nInvalidCount`. In the new lines the average and the minimum take the counted invalid path. The maximum takes the path for a statistic that is not included, where `Unmeasured()` is true, so it is marked 0xFF without being counted. The total is again two, and no `Passed` byte is written in either version.

In `Passes`, four cases spell out `low <= v && v <= high` with long field names appearing on both sides of the value. `WithinLimits` states that comparison once. Both bounds stay inclusive: a relative power exactly equal to `dRelativePowerHigh` passes before and after. The DEVM cases have only an upper limit, which depends on the packet type, so I leave them as they are instead of inventing a lower limit for them.

The demo values have the same kind of repetition. GFSK and DPSK power each have their own `Randomize` loop, although a table of ranges with an identical loop follows a few lines later. Both powers fit into that table as rows with the ranges 0 to 1 and -1 to 0. The relative power is no random draw but the difference of the two, so it is computed once the table has been processed.

The position of those two rows is important. Each call to `Randomize` presumably takes the next numbers of a shared generator, so a different order would give different demo values for the same seed. With `GfskPower` and `DpskPower` first, the sequence is three draws for GFSK, three for DPSK, then guard time and the rest, as it is today. Computing the relative power later takes no draw. If the GFSK average comes out as 0.4 and the DPSK average as -0.3, the relative average is -0.7 either way.

A test should pin down the invalid rules above all: a missing average with one statistic not included, a missing minimum both included and not included, and a scan, where values are stored and `Executed` is 1 but neither the `Passed` bytes nor the passed and failed counters change. A value exactly on each limit would cover `WithinLimits`. For the demo, comparing all stored values of a channel for a fixed seed would show that the order of the draws is kept. `Measurement` and `DemoResult` keep their signatures, so nothing that calls them has to change.

@@ -38,14 +38,17 @@
 
 bool InBand(uint32_t channel) { return channel <= kLastChannel; }
 
+// Both limits are inclusive.
+bool WithinLimits(double low, double v, double high) { return low <= v && v <= high; }
+
 // The verdict of a value; the powers and the guard time pass whatever they are.
 bool Passes(const HighrateParams& p, Quantity q, double v) {
     const bool pi4 = p.nPacketType < 3;
     switch (q) {
-    case RelativePower: return p.dRelativePowerLow <= v && v <= p.dRelativePowerHigh;
-    case CfsOmegaI: return p.dCfsOmegaILow <= v && v <= p.dCfsOmegaIHigh;
-    case CfsOmegaIO: return p.dCfsOmegaIOLow <= v && v <= p.dCfsOmegaIOHigh;
-    case CfsOmegaO: return p.dCfsOmegaOLow <= v && v <= p.dCfsOmegaOHigh;
+    case RelativePower: return WithinLimits(p.dRelativePowerLow, v, p.dRelativePowerHigh);
+    case CfsOmegaI: return WithinLimits(p.dCfsOmegaILow, v, p.dCfsOmegaIHigh);
+    case CfsOmegaIO: return WithinLimits(p.dCfsOmegaIOLow, v, p.dCfsOmegaIOHigh);
+    case CfsOmegaO: return WithinLimits(p.dCfsOmegaOLow, v, p.dCfsOmegaOHigh);
     case DevmRms: return v <= (pi4 ? p.dPi4RmsDevmHigh : p.d8RmsDevmHigh);
     case DevmPeak: return v <= (pi4 ? p.dPi4PeakDevmHigh : p.d8PeakDevmHigh);
     case GfskPower:
@@ -53,6 +56,42 @@
     case GuardTime: return true;
     }
     return true;
+}
+
+// The three parts the reply gives for one quantity, by statistic.
+struct QuantityReading {
+    kitbase::ReplyValue parts[kStatistics];
+
+    // Without an average the quantity was not measured at all.
+    bool Unmeasured() const { return parts[Average].IsNan(); }
+    // A minimum or maximum without a value of its own is invalid like the
+    // average.
+    bool Invalid(int s) const { return Unmeasured() || parts[s].IsNan(); }
+};
+
+// Judges and counts one enabled quantity of channel c, whose values are
+// stored already.
+void JudgeQuantity(SubModuleLink& link, const HighrateParams& p, Quantity q, uint32_t c, const GroupView& g,
+                   const QuantityReading& reading) {
+    for (int s = 0; s < kStatistics; ++s) {
+        if (!Included(p, s)) {
+            // Not counted, but marked when the whole quantity is missing.
+            if (reading.Unmeasured()) g.Executed(c, s) = 0xFF;
+            continue;
+        }
+        if (reading.Invalid(s)) {
+            g.Executed(c, s) = 0xFF;
+            ++link.m_nInvalidCount;
+            continue;
+        }
+        // A scan shows its values without verdicts.
+        if (!p.bChannelScan) {
+            const bool passed = Passes(p, q, g.Value(c, s));
+            g.Passed(c, s) = passed ? 1 : 0;
+            ++(passed ? link.m_nPassedCount : link.m_nFailedCount);
+        }
+        g.Executed(c, s) = 1;
+    }
 }
 
 }  // namespace
@@ -74,41 +113,18 @@
         for (int qi = 0; qi < kQuantities; ++qi) PartRangeUsable(kAveragePart[qi], kStatistics);
         if (Refused()) return;
         // Every value is stored, 0 for a "NAN" part.
+        QuantityReading readings[kQuantities];
         for (int qi = 0; qi < kQuantities; ++qi) {
             const Quantity q = static_cast<Quantity>(qi);
             const GroupView g(meas, q);
-            for (int s = 0; s < kStatistics; ++s)
-                g.Value(c, s) = kitbase::ClassifyReplyPart(ReplyPart(kAveragePart[q] + s)).number * Scale(q);
-        }
-        const bool scan = p.bChannelScan != 0;
+            for (int s = 0; s < kStatistics; ++s) {
+                const kitbase::ReplyValue part = kitbase::ClassifyReplyPart(ReplyPart(kAveragePart[q] + s));
+                readings[q].parts[s] = part;
+                g.Value(c, s) = part.number * Scale(q);
+            }
+        }
         for (Quantity q : kEvaluationOrder) {
-            if (!Enabled(p, q)) continue;
-            const GroupView g(meas, q);
-            // Without an average the quantity was not measured at all.
-            if (kitbase::ClassifyReplyPart(ReplyPart(kAveragePart[q])).IsNan()) {
-                for (int s = 0; s < kStatistics; ++s) {
-                    g.Executed(c, s) = 0xFF;
-                    if (Included(p, s)) ++m_pLink->m_nInvalidCount;
-                }
-                continue;
-            }
-            for (int s = 0; s < kStatistics; ++s) {
-                if (!Included(p, s)) continue;
-                // A minimum or maximum without a value of its own is invalid
-                // like the average.
-                if (kitbase::ClassifyReplyPart(ReplyPart(kAveragePart[q] + s)).IsNan()) {
-                    g.Executed(c, s) = 0xFF;
-                    ++m_pLink->m_nInvalidCount;
-                    continue;
-                }
-                // A scan shows its values without verdicts.
-                if (!scan) {
-                    const bool passed = Passes(p, q, g.Value(c, s));
-                    g.Passed(c, s) = passed ? 1 : 0;
-                    ++(passed ? m_pLink->m_nPassedCount : m_pLink->m_nFailedCount);
-                }
-                g.Executed(c, s) = 1;
-            }
+            if (Enabled(p, q)) JudgeQuantity(*m_pLink, p, q, c, GroupView(meas, q), readings[q]);
         }
     }
     NextScanChannel(p, meas);
@@ -180,15 +196,14 @@
 
     const uint32_t c = p.dwChannelCount;
     if (InBand(c)) {
-        const GroupView gfsk(pMeas, GfskPower), dpsk(pMeas, DpskPower), relative(pMeas, RelativePower);
-        for (int s = 0; s < kStatistics; ++s) gfsk.Value(c, s) = link.Randomize(0.0, 1.0);
-        for (int s = 0; s < kStatistics; ++s) dpsk.Value(c, s) = link.Randomize(-1.0, 0.0);
-        for (int s = 0; s < kStatistics; ++s) relative.Value(c, s) = dpsk.Value(c, s) - gfsk.Value(c, s);
+        // The quantities drawn at random, in the order of the draws.
         struct Range {
             Quantity q;
             double low, high;
         };
         const Range ranges[] = {
+            {GfskPower, 0.0, 1.0},
+            {DpskPower, -1.0, 0.0},
             {GuardTime, p.dGuardTimeLow, p.dGuardTimeHigh},
             {CfsOmegaI, -75.0, 75.0},
             {CfsOmegaIO, -75.0, 75.0},
@@ -200,6 +215,9 @@
             const GroupView g(pMeas, r.q);
             for (int s = 0; s < kStatistics; ++s) g.Value(c, s) = link.Randomize(r.low, r.high);
         }
+        // The relative power follows from the two powers drawn.
+        const GroupView gfsk(pMeas, GfskPower), dpsk(pMeas, DpskPower), relative(pMeas, RelativePower);
+        for (int s = 0; s < kStatistics; ++s) relative.Value(c, s) = dpsk.Value(c, s) - gfsk.Value(c, s);
         for (Quantity q : kEvaluationOrder) {
             if (!Enabled(p, q)) continue;
             link.m_nPassedCount +=
